Several device selection tests pass even when the window picks the wrong joint or the wrong board rate. Their entries stand in an order, or carry values, that a wrong choice would also produce. Arrange the data so that a wrong choice shows in these cases:

- the precedence between the current entry, the stored one and the first real adapter
- the restored selection at start-up
- the session's bitrate, including an adapter without a board
- the entry kept after a motor is added

The window's behaviour stays as it is, and each situation tested today stays tested.

These tests exist to show which candidate the window chooses when several are available. A test of that sort is only worth something if each wrong candidate leads to a different result from the right one. In four places the data does not meet that condition, so the assertions hold for the correct logic and for at least one plausible wrong version of it. The defect is in the test data, and the program itself probably behaves correctly.

The precedence rows are the first case. In `mixed`, the current entry of the first row is at index 1, the stored one at index 2 and the only entry outside 127.x at index 3. The list order is therefore the same as the order of precedence. A `loadProfiles()` that walked the list once and took the first entry that is current, stored or real would return 1 for the first row and 2 for the second, exactly as expected. The rows cannot tell a ranking from a simple scan.

I want a second list, `weakFirst`, in which the weaker candidates come first: two motors behind a real adapter at indexes 1 and 2, the stored entry at 3 and the current one at 4. For the row with both a current and a stored entry, correct logic gives 4, while the single scan gives 1. With only the stored entry, the results are 3 and 1. I keep the `mixed` rows because they still catch the opposite mistake, a scan that prefers later entries.

The same list closes a smaller gap. The rule speaks of the first adapter outside 127.x, but `mixed` contains one such entry, so first and last are the same there. With neither a current nor a stored entry, `weakFirst` must give index 1, and code that kept the last match would give 2. Both motors can share one adapter address, since the selector lists motors and the channel and id already make their keys different.

`startUpRestoresTheStoredSelection()` has the same ordering problem on the start-up path. The stored joint is at index 1 and the real adapter at index 2, so a scan that accepts either one stops at the stored joint by luck. I put the real adapter at index 1 and the stored joint at index 2, and I add another loopback entry after it so that taking the last entry fails as well. The comment states the indexes, so it has to change along with the data.

The bitrate test contains a claim that does not hold. Its last row stores the joint's board at 8000000, removes it, and takes the resulting 5000000 as proof that the default was used. The other board in the registry is also stored at 5000000, however. If the window fell back to whatever board was left, the session would get 5000000 and the row would pass. Once both boards are stored at 8000000, that mistake gives 8000000 against an expected 5000000, and only the default can satisfy the row.

The row for a board at the default rate has a related weakness, because both boards have 5000000 there and a lookup that returned the wrong board would go unnoticed. Making the other board the fast one separates them. A single bool cannot express which board is fast, so the column becomes a `QStringList`, which `storeRegistry()` already accepts as its second argument. This is simpler than a second bool, and the conditional expression in the call is no longer needed. One limit remains: for a known board at 5000000, its own rate and the default are the same number, and the row at 8000000 is what proves that the board's rate is read.

In `aRegistryChangeDisconnectsAndRefills()` there is one motor, so the joint that should stay current is at index 0. Index 0 is also where the window ends up when it has lost track of the current entry and only loopback motors exist. The test therefore passes whether the entry is kept or not. With two motors and the second one connected, a lost entry would show the first joint's key, while the expected one is the second joint's at index 1.

A stored selection could hide that mistake too, since it would bring the refill back to the same joint. I choose the entry with the selector's signals blocked, and I remove `device/lastSelection` after connecting in case connecting writes it. I also compare the session's address before the motor is added, so that the session being ended is known to belong to the second joint. The new motor is then expected at index 2 of three entries, and the wait for the disconnect stays as it is.

All the new expectations follow from the order of choice that the tests already rely on and from the default bitrate of `DeviceSession`, which is 5000000. I considered recording every connection state in order to catch brief transitions as well, but that would depend on the exact sequence the device thread publishes, which is a different question. Nothing here needs a new helper or include. What still has to be checked is that every row passes in both interface languages, which should hold because the keys probably do not depend on the language.

@@ -108,12 +108,24 @@
         QTest::addColumn<QString>("storedAfter");  // empty: nothing stored
 
         const QStringList mixed{"127.0.0.1/0/1", "127.0.0.7/1/3", "127.0.0.8/0/2", "10.20.30.40/0/4"};
+        // In `mixed` the current, the stored and the real entry stand in their order of precedence,
+        // so a search that takes whichever comes first would pass too. Here the weaker ones stand
+        // first.
+        const QStringList weakFirst{"127.0.0.1/0/1", "10.20.30.40/0/4", "10.20.30.40/1/5", "127.0.0.8/0/2",
+                                    "127.0.0.7/1/3"};
         // Current is .7 and stored is .8, so index 1 wins over index 2 and the stored value is
         // overwritten to match.
         QTest::newRow("the current entry outlives a refill")
             << mixed << key("127.0.0.8/0/2") << key("127.0.0.7/1/3") << 1 << key("127.0.0.7/1/3");
         QTest::newRow("the stored selection comes next")
             << mixed << key("127.0.0.8/0/2") << QString() << 2 << key("127.0.0.8/0/2");
+        QTest::newRow("the current entry wins from the end of the list")
+            << weakFirst << key("127.0.0.8/0/2") << key("127.0.0.7/1/3") << 4 << key("127.0.0.7/1/3");
+        QTest::newRow("the stored selection wins over real adapters before it")
+            << weakFirst << key("127.0.0.8/0/2") << QString() << 3 << key("127.0.0.8/0/2");
+        // Index 2 is behind a real adapter as well, so this row tells the first match from the last.
+        QTest::newRow("the first of two motors behind a real adapter")
+            << weakFirst << QString() << QString() << 1 << key("10.20.30.40/0/4");
         QTest::newRow("the stored selection matches case-sensitively")
             << QStringList{"127.0.0.1/0/1", "10.20.30.40/0/4"} << key("127.0.0.1/0/1").toLower() << QString() << 1
             << key("10.20.30.40/0/4");
@@ -164,11 +176,12 @@
         QCOMPARE(Access::connectButton(w)->isEnabled(), !motors.isEmpty());
     }
 
-    // Here the value is stored before the window exists. The expected entry is index 1, whereas
-    // the fallback would take the real adapter at index 2.
+    // Here the value is stored before the window exists. The expected entry is index 2, whereas
+    // the fallback would take the real adapter at index 1. One more loopback entry follows, so the
+    // expected one is not simply the last.
     void startUpRestoresTheStoredSelection()
     {
-        storeRegistry({"127.0.0.1/0/1", "127.0.0.2/0/5", "10.20.30.40/0/4"});
+        storeRegistry({"127.0.0.1/0/1", "10.20.30.40/0/4", "127.0.0.2/0/5", "127.0.0.7/1/3"});
         QSettings().setValue("device/lastSelection", key("127.0.0.2/0/5"));
         MainWindow& w = build();
         QCOMPARE(Access::deviceSelector(w)->currentText(), key("127.0.0.2/0/5"));
@@ -176,22 +189,25 @@
 
     void connectChoosesTheSession_data()
     {
-        QTest::addColumn<bool>("fastBoard");
+        QTest::addColumn<QStringList>("fastBoards");
         QTest::addColumn<bool>("boardKnown");
         QTest::addColumn<int>("bitrate");
-        QTest::newRow("the board's own rate") << true << true << 8000000;
-        QTest::newRow("a board at the default rate") << false << true << 5000000;
-        // The board is stored at 8000000 and then removed, so a result of 5000000 proves that the
-        // default was used and not a leftover rate.
-        QTest::newRow("no board for the adapter: defaults") << true << false << 5000000;
+        // The chosen joint is behind 127.0.0.5. The board of 127.0.0.1 always has a rate other than
+        // the expected one, so a rate taken from the wrong board shows.
+        QTest::newRow("the board's own rate") << QStringList{"127.0.0.5"} << true << 8000000;
+        QTest::newRow("a board at the default rate") << QStringList{"127.0.0.1"} << true << 5000000;
+        // Both boards are stored at 8000000 and the joint's own is then removed, so a result of
+        // 5000000 proves that the default was used, not a leftover rate or the remaining board's.
+        QTest::newRow("no board for the adapter: defaults")
+            << QStringList{"127.0.0.1", "127.0.0.5"} << false << 5000000;
     }
     void connectChoosesTheSession()
     {
-        QFETCH(bool, fastBoard);
+        QFETCH(QStringList, fastBoards);
         QFETCH(bool, boardKnown);
         QFETCH(int, bitrate);
 
-        storeRegistry({"127.0.0.1/0/1", "127.0.0.5/2/7"}, fastBoard ? QStringList{"127.0.0.5"} : QStringList{});
+        storeRegistry({"127.0.0.1/0/1", "127.0.0.5/2/7"}, fastBoards);
         MainWindow& w = build();
         DeviceRegistry& registry = Access::registry(w);
         // Only the board goes; the motor stays in the registry and in the selector, so it can
@@ -221,19 +237,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(Access::service(w).connectionState, int(DeviceService::Disconnected), generousMs);
     }
 
-    // Adding a motor ends the live session. The refill keeps the earlier joint current at index 0
-    // and puts the new one after it.
+    // Adding a motor ends the live session. The refill keeps the earlier joint current at index 1,
+    // whereas the fallback would take index 0, and puts the new one after it.
     void aRegistryChangeDisconnectsAndRefills()
     {
-        storeRegistry({"127.0.0.5/0/1"});
-        MainWindow& w = build();
+        storeRegistry({"127.0.0.5/0/1", "127.0.0.5/0/3"});
+        MainWindow& w = build();
+        QComboBox* selector = Access::deviceSelector(w);
+        {
+            const QSignalBlocker blocker(selector);
+            selector->setCurrentIndex(1);
+        }
         QVERIFY(connectSelected(w));
+        QCOMPARE(Access::service(w).session.address, (DeviceAddress{"127.0.0.5", 0, 3}));
+        // Without a stored selection only the current entry can lead the refill to index 1.
+        QSettings().remove("device/lastSelection");
         QVERIFY(Access::registry(w).addMotor(DeviceAddress{"127.0.0.5", 1, 2}));
         QTRY_COMPARE_WITH_TIMEOUT(Access::service(w).connectionState, int(DeviceService::Disconnected), generousMs);
-        QComboBox* selector = Access::deviceSelector(w);
-        QCOMPARE(selector->count(), 2);
-        QCOMPARE(selector->itemText(1), key("127.0.0.5/1/2"));
-        QCOMPARE(selector->currentText(), key("127.0.0.5/0/1"));
+        QCOMPARE(selector->count(), 3);
+        QCOMPARE(selector->itemText(2), key("127.0.0.5/1/2"));
+        QCOMPARE(selector->currentIndex(), 1);
+        QCOMPARE(selector->currentText(), key("127.0.0.5/0/3"));
     }
 
     // The button and the selector are checked without a wait, so the window must react to
